The port and rate search treats any received bytes as the module's answer. Some two-wire adapters, and ports with transmit and receive joined, send every written byte straight back. On these the search ends at the first rate that opens and announces a port and rate at which no module has answered.

When the probe is a read request, its own echo should not count as a reply. The search should keep listening for the real answer and hand it out without the echo, or move on if none comes. Results for other probes, and on lines without an echo, should stay as they are.

The search rests on one assumption: whatever arrives after the probe is the module talking. In mode 3, 300 ms after the serial object's report, `takeReply` puts the result of `oComm->GetData()` into `RecvBytes` and goes on to end the search, unless a `RecvData` handler asks to go on. Nothing between reading the bytes and using them asks whether they are simply `ProbeFrame` coming back.

On a line with local echo, that assumption fails at every rate. The port transmits and receives with the same settings, so its echo is always clean, even at a rate the module cannot understand. The rate that should have been ruled out therefore looks like the right one. The window reads `Baudrate()` from the detector to match an entry in its rate list, so a false hit probably ends up as the selected rate.

Take the probe 01 03 00 00 00 01 84 0A on a port whose transmit and receive lines are joined, at 300 bit/s. Today the eight echoed bytes land in `RecvBytes`, and the search ends there. With the new lines, `dropEcho` removes all eight bytes, `RecvBytes` is empty, and the try returns to mode 2 with a fresh reply wait. That wait is 1200 ms for eight bytes at 300 bit/s. If it passes in silence, the try ends as timed out and the next rate follows.

Now take an echoing adapter with the module at the right rate, answering 01 03 02 00 00 B8 44. The echo and the answer can arrive together as 15 bytes, and today all 15 are taken as the reply. A handler that checks the frame from its first byte would be looking at the request. With the new lines the first eight bytes go, the remaining seven form a whole read reply, and the search ends at once with just those seven.

Not every probe allows this distinction. A write of one register is answered by repeating the request, so a single copy on the line may be the echo or the genuine answer. A read request has eight bytes, whereas a read reply has an odd number and an exception reply has five, so a lone copy of a read request cannot be a proper reply to it. `isReadProbe` therefore limits the whole treatment to function 03. For any other probe `dropEcho` returns false and the bytes go on untouched.

The simplest alternative is to end the try as failed as soon as only the echo is found. That is too hasty at low rates. The echo is a short frame followed by silence, so the serial object can report it well before the original 1200 ms are over, and a slow module would then get less time on an echoing line than on a quiet one. Going back to mode 2 for one more full reply wait avoids that, and it needs no clock to work out the time remaining.

Another option is to drop the echo as soon as it is reported, which would save the 300 ms delay. I decide against it because the window receives the serial object's signals alongside the detector, and emptying the receive buffer during that signal could change what the window finds there. `takeReply` already owns the moment at which the bytes are read, so the decision belongs there.

There is a middle case between an echo alone and an echo with a whole reply. Because the echo starts the 300 ms delay, the delay can expire while the module is still sending, leaving perhaps three bytes of its answer behind the echo. Handing those out would give the window a broken frame. `replyComplete` requires at least five bytes, accepts an exception reply at that length, and otherwise compares the size with the length that the reply's own byte count announces.

Holding such a fragment needs somewhere to keep it, and `RecvBytes` serves. `takeReply` appends to it instead of overwriting it, so the rest of the reply joins the first part at the next report. By then the echo is already gone from the front, so `dropEcho` returns false and the joined bytes are announced. Appending is safe only if each try starts empty, so `nextTry` clears `RecvBytes` as soon as it has picked the rate.

The fragment must not be lost if the rest never comes. When the wait runs out with something in `RecvBytes`, `replyWaitRanOut` sets mode 3 and calls `takeReply`, which also collects any bytes that arrived but were not reported. This keeps the existing rule that any bytes from the other side count as a reply. It also means that noise with an absurd byte count costs one extra wait at most and cannot block the search. The call must be followed directly by a return, because the end of the search may release the detector.

The second wait also has to treat `m_awaitingReport` correctly. The flag may already be set from the first wait, and at the faster rates that is likely, since the reply wait there is only 100 ms. If it stayed set, a reply still being collected when the second wait expired would not get its extra time for the report. I reset the flag on the way back to mode 2, so the second wait follows the same rules as the first.

Replies on a line without echo take the same path as before. `RecvBytes` is empty at the start of the try, so appending gives what assignment gave, `dropEcho` finds no probe at the front, and the completeness check is not even evaluated. A short or damaged reply is still announced without further delay. I keep the length check behind the echo check for that reason: applying it to all replies would change timing that has nothing to do with echoes.

An echoing port without a module takes longer to search than it does now, since each rate needs the echo report, the 300 ms delay and another reply wait. That is the price of searching it at all instead of stopping on a false hit, and a quiet port pays none of it. The comment that describes the modes has to follow, because mode 2 can now deliver a held fragment and mode 3 can return to waiting.

Tests should pin down a read probe echoed alone, with the try ending as failed and the next rate being tried, and an echo followed by a whole reply, with `RecvData` carrying only the reply. A fragment behind the echo deserves two cases: one where the rest arrives during the second wait and is joined, and one where it does not and the fragment is handed out. A last case should send a write probe, return one copy of it, and expect the search to end there as it does today.

@@ -1,6 +1,7 @@
 #include "detect/cAutoComm.h"
 
 #include "codec/CodecQt.h"
+#include "rtu/Rtu.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -15,9 +16,11 @@
 //   mode 1: the next try is due: open the next port/rate, write the probe, wait (mode 2); or, if
 //           the port does not open, end the try and move to the next port 10 ms later; or, if
 //           the port cannot take the rate, skip the rate and try the next one 10 ms later.
-//   mode 2: the reply wait ran out: end the try as timed out, next try 10 ms later.
-//   mode 3: the serial object reported a reply 300 ms ago: take it and end the search, unless a
-//           RecvData handler asks to go on.
+//   mode 2: the reply wait ran out: end the try as timed out, next try 10 ms later; or, if the
+//           beginning of a reply is held from behind an echo, take that as the reply.
+//   mode 3: the serial object reported bytes 300 ms ago: take them and end the search, unless a
+//           RecvData handler asks to go on; or, if they are the echo of the probe without a
+//           whole reply behind it, wait for the reply once more (mode 2).
 //
 // Every report is tied to the try during which its bytes arrived. The serial object reports a
 // frame only after more than 100 ms of silence seen at its 50 ms poll, and the reply wait is
@@ -29,10 +32,51 @@
 //     300 ms for their report instead of ending;
 //   - a report only counts while a probe awaits its reply and bytes have arrived since that
 //     probe; a report of discarded bytes, or one that comes between tries, is ignored.
+//
+// Some lines send back what is written to them: two-wire adapters that keep listening while they
+// send, or a port whose transmit and receive lines are joined. The echo is clean at every rate,
+// so it says nothing about the module and must not end the search. For a read probe:
+//   - the echo is dropped from the front of the received bytes, and a whole reply behind it is
+//     taken at once;
+//   - with no reply or only the beginning of one behind the echo, the try keeps what it has in
+//     RecvBytes and waits one more reply wait, so that a slow module gets no less time than on
+//     a line without echo;
+//   - bytes reported during that wait are joined to the ones kept; if none come, the beginning
+//     of a reply still counts as a reply, and an echo alone ends the try as timed out.
+// Other probes are left alone: the reply to a write is the same as its echo.
 
 namespace {
 
 const char *const kBaudListText = "300,600,1200,2400,4800,9600,19200,38400,56000,57600,115200";
+
+// Whether the probe is a read request, whose echo cannot be mistaken for its reply: the request
+// has eight bytes, a read reply an odd number of them and an exception reply five.
+bool isReadProbe(const QByteArray &probe)
+{
+    return probe.size() > 1 && static_cast<quint8>(probe.at(1)) == rtu::function::ReadHolding;
+}
+
+// Removes the echo of a read probe from the front of the received bytes. False, with the bytes
+// untouched, when they do not begin with the whole probe or the probe is no read request.
+bool dropEcho(QByteArray &received, const QByteArray &probe)
+{
+    if (!isReadProbe(probe) || !received.startsWith(probe))
+        return false;
+    received.remove(0, probe.size());
+    return true;
+}
+
+// Whether the bytes are at least as long as the reply they begin: an exception reply, or a read
+// reply with the data bytes it announces. Only the length is looked at, not the CRC.
+bool replyComplete(const QByteArray &reply)
+{
+    const auto bytes = codec::bytesOf(reply);
+    if (bytes.size() < rtu::kExceptionReplyLength)
+        return false;
+    if ((bytes[1] & rtu::kExceptionBit) != 0)
+        return true;
+    return bytes.size() >= rtu::readReplyLength(bytes[2]);
+}
 
 } // namespace
 
@@ -161,6 +205,7 @@
     }
     ++BaudIndex;
     const qint32 rate = BaudList.at(BaudIndex);
+    RecvBytes.clear(); // takeReply appends to it, and each try starts with nothing
     m_awaitingReport = false;
 
     // Handlers and the pending events run below may release this object (the window may be
@@ -212,6 +257,13 @@
         rearm(kReportWaitMs);
         return;
     }
+    if (!RecvBytes.isEmpty()) {
+        // The beginning of a reply is held from behind an echo and its rest was not reported:
+        // what there is counts as the reply.
+        DetectMode = 3;
+        takeReply(); // may delete this object: nothing may follow
+        return;
+    }
     if (m_awaitingReport)
         qCDebug(lcDetect) << "no report for the bytes received at" << Baudrate();
     if (oComm)
@@ -224,7 +276,16 @@
 void cAutoComm::takeReply()
 {
     if (oComm)
-        RecvBytes = oComm->GetData();
+        RecvBytes += oComm->GetData();
+    if (dropEcho(RecvBytes, ProbeFrame) && !replyComplete(RecvBytes)) {
+        // So far the line has only returned the probe, perhaps with the first bytes of a reply
+        // behind it. The port stays open and the reply gets a full wait of its own; the echo is
+        // gone from RecvBytes, so the next bytes taken are announced as they are.
+        m_awaitingReport = false;
+        DetectMode = 2;
+        rearm(replyWaitMs(ProbeFrame.size(), Baudrate()));
+        return;
+    }
     ContinueFlag = false;
     if (oComm)
         oComm->CloseComm();
